The benchmark report does not show when a recorded case runs the same SQL text many times over. The plans cover each distinct statement once, so a screen that issues one lookup per row looks the same there as a screen that issues a single query. Please have the notes of a case group say, for each recorded case kept for the plans, which statement texts ran more than once, how many times, and out of how many statements. These lines follow the notes the group already gives; long SQL may be shortened. A case without repeats adds nothing.

CaseGroup::notes() hands back kit_->notes as it stands, so it contains only what a group's setup chose to write there. The recorded scripts go elsewhere: with keep, record() puts a script into recorded, and plans() explains it. The plans are documented as covering each distinct statement once, which is right for reading a plan but discards how often the statement ran.

That count matters for this benchmark. If a screen runs one list query and then one lookup per row, each lookup may have a perfect index search as its plan, and the cost lies in the number of lookups. The raw twin replays the recorded statements, so it pays for the repetition as well, and the ratio between program and twin probably does not reveal it either. The information is already in recorded, because a raw::Script is a list with one raw::Statement per execution.

I derive the new lines inside notes() and do not append them to kit_->notes from record(). The group's own notes then stay first and in their order, and the kit's list is not modified, so calling notes() twice gives the same answer. It also ties the lines to exactly the scripts that plans() explains: a script recorded without keep is absent from both. Putting the count into the plan lines would be the other natural place, but raw::planLines builds those, and its format is better left alone.

Two executions count as the same statement when their sql bytes are equal. Recorded text keeps its placeholders, with the bound values held separately in values, so forty lookups with forty different keys share one text. SQL with the value written into the text counts as different each time, which is acceptable because SQLite also sees different statements there. A QHash does the counting, but its iteration order is not stable. I therefore keep a separate list that takes a text when its count reaches 2, and the report order follows the script.

Take a case titled "invoice list" whose script holds one list query followed by 40 runs of "SELECT a FROM b WHERE c = ?". Today notes() returns only the setup's notes, with no trace of the 40. With the change, one more line follows them: "invoice list: 40 of its 41 statements are the same one: SELECT a FROM b WHERE c = ?". For a script of three different statements no count reaches 2, so the result is the same list as today.

The message needs some care because SQL can contain percent signs, for example in a LIKE pattern such as '%1'. Chained arg() calls could substitute into text inserted by an earlier call. I use the overload that takes all the strings at once, which replaces the markers in a single pass, and convert both counts with QString::number. The SQL goes through simplified() so that a statement written over several lines stays on one line of the report, and text longer than 120 characters is cut and ends in three dots. Both steps affect only what is displayed, since the counting uses the untouched bytes.

I set no higher threshold than two. A save that inserts several lines legitimately repeats its INSERT, and the note will say so; it is information and not a failure, and a reader can judge 3 against 300. Each recorded script is counted on its own, so two cases that each run a query once do not produce a line. The file's opening comment and the one above record() both describe kept scripts as serving plans() alone, so both have to mention notes() as well.

A test should pin down a script with one repeated text and differing values, checking both counts, and a script without repeats that leaves the notes unchanged. It should also cover the order of two repeated texts, a statement containing '%1', and a text of exactly 120 characters, which stays whole, next to one of 121, which is cut. I still have to check that whatever prints the notes accepts lines of this length.

@@ -4,16 +4,51 @@
  * scratch folder and opens the copy the same two ways. Groups register their cases with Google
  * Benchmark through the kit, either timed with the options' repetitions or as single runs.
  * record() runs a step once under a raw::Recorder to capture the statements the program issues, so
- * a twin can replay them through the C API; kept scripts later feed plans().
+ * a twin can replay them through the C API; kept scripts later feed plans(), and notes() names the
+ * statements that a kept script runs more than once.
  */
 #include "case_kit.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
 namespace bench {
+
+namespace {
+
+constexpr qsizetype kShownSqlLength = 120;
+
+// The statement on one line, cut when it is long.
+QString shownSql(const QByteArray& sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kShownSqlLength)
+        return line;
+    return line.left(kShownSqlLength) + QStringLiteral("...");
+}
+
+// One line for each statement text that the script runs more than once, whatever its values: a query
+// issued for every row has a good plan and still costs a lot.
+QStringList repeatLines(const QString& title, const raw::Script& script) {
+    QHash<QByteArray, int> times;
+    QList<QByteArray> repeated; // in the script's order, which the hash does not keep
+    for (const raw::Statement& statement : script) {
+        if (++times[statement.sql] == 2)
+            repeated.append(statement.sql);
+    }
+    QStringList lines;
+    for (const QByteArray& sql : std::as_const(repeated)) {
+        // All the arguments at once: the SQL may hold a "%1" of its own.
+        lines.append(QStringLiteral("%1: %2 of its %3 statements are the same one: %4")
+                         .arg(title, QString::number(times.value(sql)), QString::number(script.size()),
+                              shownSql(sql)));
+    }
+    return lines;
+}
+
+} // namespace
 
 CaseGroup::CaseGroup(std::unique_ptr<CaseKit> kit) : kit_(std::move(kit)) {}
 
@@ -24,7 +59,10 @@
 }
 
 QStringList CaseGroup::notes() const {
-    return kit_->notes;
+    QStringList lines = kit_->notes;
+    for (const auto& [title, script] : std::as_const(kit_->recorded))
+        lines += repeatLines(title, script);
+    return lines;
 }
 
 QStringList CaseGroup::plans() const {
@@ -89,7 +127,8 @@
 }
 
 // The recorder watches db only while once runs. An empty script counts as a failure, since a twin
-// would replay nothing. Only with keep does the script join recorded, which plans() explains.
+// would replay nothing. Only with keep does the script join recorded, which plans() explains and
+// notes() searches for repeated statements.
 QString CaseKit::record(const QString& title, sqlite3* db, const std::function<QString()>& once,
                         raw::Script* script, bool keep) {
     raw::Recorder recorder(db);
